The codes of named keys are checked while compiling, but the rules for character keys are not. What Shift, Ctrl and Alt do to a letter, digit or space is worked out at run time in separate branches. A character listed twice, or a letter left out of the Alt rows, therefore builds cleanly and gives a wrong or dropped key. The form of the sequence rows and their modifier suffixes is also unchecked. Such mistakes should stop the build, and the ASCII rules should be readable in one place. Every key must keep the text it gives today.

The text for a character key comes from several mechanisms. `character_key_text` first sends codes 9, 13, 27 and 127 to `pc_key_text`, then switches on the held modifier. Alt goes to `alt_byte_text`, Ctrl goes to `ctrl_character_text`, and Shift is handled inline. With no modifier, `typed_character_text` answers. Each of these has its own idea of what a letter is, and to learn what one character does under all modifiers I have to read all of them.

The larger problem is that most of this runs only when a key arrives, so the compiler has nothing to check. `kAltCodes` is built while compiling, but it writes `codes[key] = code` without asking whether the entry is already filled. If a character appeared in two rows, the later code would win silently. If a letter were missing, its entry would stay 0 and `alt_byte_text` would drop the key. In `ctrl_character_text` the first matching row wins, so a second row for the same character would be dead.

The sequence side has a similar gap. `each_form_once` proves that no form occurs twice, but it does not look at the shape of a row. The header says that "CSI n ~" forms carry their number and that the others have number 0. A row with a letter and a nonzero number would break that convention and still compile, although a lookup that follows the convention would never find it.

I want the characters to have what the keys already have: one row each, with a plain, shift, ctrl and alt column. `kCharacterKeys` holds 128 such rows, indexed by ASCII code, and a lambda fills it while compiling. Because the result is a constant, `static_assert` can examine it.

A smaller option is to keep the run-time branches and only check `kAltRows` and `kCtrlCharacters` for duplicates. That would catch repeated rows, but the letter arithmetic, the folding of Ctrl bytes into Alt codes and the four special keys would stay outside any check. Writing out 128 rows by hand is the other extreme, and it would invite the very slips I want to prevent. Generating the table from the short source rows keeps those rows as the place to maintain.

Choosing a column is the same operation for both kinds of row, so `text_in_column` is a template that both `pc_key_text` and `character_key_text` use. It takes a `HeldModifier` instead of the raw bits, because `held_modifier` is not declared `constexpr` and should keep deciding which modifier counts. Enter illustrates the point: its ctrl column comes from the key table, and a `static_assert` pins it to `chr(10)`.

The order of the steps in the lambda matters. The Alt rows have to be written before the letter loop, because that loop copies the code of the lower-case letter to the capital and to the Ctrl byte. The rows for Tab, Enter, Esc and Backspace are written last and replace the whole row. Bytes 8, 9, 10 and 13 are still left out of the Ctrl-byte copy, so Alt with 8 or 10 stays dropped instead of becoming Alt+H or Alt+J.

Alt with 's' is a simple example. Today `character_key_text` sees that the code is below 0x80 and calls `alt_byte_text`, which finds 30 + 1 = 31 in `kAltCodes` and returns `ext(31)`. With the table, the row for 's' has `ext(31)` in its alt column, and that is returned directly. Byte 17 after ESC becomes 'q' at run time today and gives `ext(16)`. In the table, entry 17 already has `ext(16)` in its alt column.

Shift needs care because of `shifted`. For an ordinary key the terminal's answer comes first, so '2' with `shifted` set to '@' types '@' both before and after. Tab, Enter, Esc and Backspace are decided before `shifted` is looked at, however, so Shift+Tab ignores a reported shifted character. A plain column lookup would lose that distinction. The `fixed_shift` member keeps it: it is true only for the rows copied from the key table, and `character_key_text` tests it before using `shifted`.

Characters beyond ASCII have no row. Today Alt drops any code from 0x80 up, the ranges that Ctrl and Shift handle in code are ASCII, and Ctrl's extra rows are meant for keys such as the space. I therefore return `kDropped` for such a code when a modifier counts, except when Shift comes with a nonzero `shifted`, which still goes through `typed_character_text`. With no modifier, the private-use and surrogate tests and the code page conversion apply as before. The range test still precedes any narrowing, so U+0161 cannot pass for 'a'.

The plain column rests on one outside fact. Today an ASCII character reaches `cp437_byte`, whose contract says that ASCII maps to itself. The table writes `chr` of the code directly, which is the same result under that contract, and entry 0 keeps its special text `ext(3)`. Because `typed_character_text` reads this column as well, a `shifted` character gets the same treatment as an unmodified one.

The checks on the source rows should catch real mistakes. `alt_rows_distinct` rejects a repeated character, a repeated code, a capital, and a code that some key in `kPcKeys` already uses, since a program could not tell those two keys apart. For example, '=' is the last of the twelve characters that start at 120, so its code is 131, and one more character there would take 132. `ctrl_rows_distinct` rejects duplicates and letters, because the letter loop would overwrite a letter's row. `letters_complete` then confirms that each letter has a text in all three modifier columns and that both cases agree.

For the sequences, `sequence_rows_well_formed` requires '~' exactly when the number is nonzero, allows '~' only after the CSI introducer, and accepts only the named modifier bits as implied. `suffixes_unambiguous` requires each suffix byte to occur once, '~' to report no modifiers, and no other suffix byte to end a table row. These functions run only inside `static_assert`, so `find_sequence_row` and `suffix_modifiers` do the same work as before.

A test should pin down that nothing moves at the public functions. It can go through the ASCII codes with each held modifier and compare `character_key_text` with the known texts, including Ctrl+Enter as 10 and Alt+Space as a space. It should also cover Shift+Tab with a nonzero `shifted`, a non-ASCII code under Alt, and `alt_byte_text` for 8, 9, 10, 13, 17 and a byte from 128 up. The mistakes in the rows themselves need no run-time test, because they now fail to compile.

@@ -3,9 +3,10 @@
  * terminal's control sequence stands for. Both rest on constant tables whose row order and
  * uniqueness are checked while compiling. find_sequence_row yields a row with a PcKey and implied
  * modifier bits, the two things pc_key_text works from. Characters enter through
- * character_key_text, which passes Tab, Enter, Esc and Backspace to pc_key_text and splits the
- * rest by the one modifier that counts. An empty KeyText means the key is dropped. Nothing here
- * changes at run time, so calls may come in any order.
+ * character_key_text, which reads ASCII from a table built while compiling, with one column per
+ * modifier as for the keys; Tab, Enter, Esc and Backspace take their rows from the key table. An
+ * empty KeyText means the key is dropped. Nothing here changes at run time, so calls may come in
+ * any order.
  */
 #include "console/key_table.h"
 
@@ -37,6 +38,20 @@
     // Serves Meta as well, which held_modifier folds into Alt.
     KeyText alt;
 };
+
+// The text in the column for `held`. Key rows and character rows name their columns alike, so both
+// are read here.
+template <typename Row>
+constexpr KeyText text_in_column(const Row& row, HeldModifier held) {
+    switch (held) {
+    case HeldModifier::none: return row.plain;
+    case HeldModifier::shift: return row.shift;
+    case HeldModifier::ctrl: return row.ctrl;
+    case HeldModifier::alt: return row.alt;
+    }
+    // The switch handles each HeldModifier, so this only supplies a value for the path after it.
+    return kDropped;
+}
 
 // The PC's codes, one row per key in PcKey's order.
 constexpr PcKeyRow kPcKeys[] = {
@@ -244,6 +259,24 @@
 // table already has it as F11.
 static_assert(each_form_once(), "each sequence form has one row");
 
+constexpr std::uint8_t kAllModifiers =
+    modifier::shift | modifier::alt | modifier::ctrl | modifier::meta;
+
+// Only "CSI n ~" forms carry a number; the others are looked up with 0. A row that breaks this
+// would never be found.
+constexpr bool sequence_rows_well_formed() {
+    for (std::span<const SequenceRow> family : kFamilies) {
+        for (const SequenceRow& row : family) {
+            const bool numbered = row.final_byte == '~';
+            if (numbered != (row.number != 0)) return false;
+            if (numbered && row.intro != kCsi) return false;
+            if ((row.implied & ~kAllModifiers) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(sequence_rows_well_formed(), "numbers go with CSI and '~' only");
+
 // Links the last byte of a numbered form to the modifiers it reports.
 struct SuffixRow {
     std::uint8_t final_byte;
@@ -259,6 +292,24 @@
     {'@', kCtrl | kShift},
 };
 
+// '~' reports no modifier. Any other suffix that also ended a table row would have two meanings.
+constexpr bool suffixes_unambiguous() {
+    for (std::size_t i = 0; i < std::size(kSuffixes); ++i) {
+        const SuffixRow& suffix = kSuffixes[i];
+        for (std::size_t j = i + 1; j < std::size(kSuffixes); ++j)
+            if (kSuffixes[j].final_byte == suffix.final_byte) return false;
+        if (suffix.final_byte == '~') {
+            if (suffix.bits != 0) return false;
+            continue;
+        }
+        for (std::span<const SequenceRow> family : kFamilies)
+            for (const SequenceRow& row : family)
+                if (row.final_byte == suffix.final_byte) return false;
+    }
+    return true;
+}
+static_assert(suffixes_unambiguous(), "each suffix byte has one meaning");
+
 // The PC's Alt codes are its keys' scan codes: the letter rows left to
 // right, then the digit row.
 struct AltRow {
@@ -276,22 +327,31 @@
     {"1234567890-=",  120},
 };
 
-// Spreads the rows into a table indexed by ASCII code, built while compiling. An entry of 0 means
-// the character has no Alt code, which is unambiguous because no row produces 0.
-constexpr auto kAltCodes = [] {
-    std::array<std::uint8_t, 128> codes{};
-    for (const AltRow& row : kAltRows) {
-        for (std::size_t i = 0; i < row.keys.size(); ++i) {
-            const auto key = static_cast<std::uint8_t>(row.keys[i]);
-            // For 's', at index 1 of the second row, this is 30 + 1 = 31.
-            const auto code = static_cast<std::uint8_t>(row.first_code + i);
-            codes[key] = code;
-            // Alt+Shift+Q arrives as 'Q' and must give the same code as Alt+Q, 16.
-            if (key >= 'a' && key <= 'z') codes[key - 'a' + 'A'] = code;
+// For 's', at index 1 of the second row, this is 30 + 1 = 31.
+constexpr KeyText alt_text(const AltRow& row, std::size_t i) {
+    return ext(static_cast<std::uint8_t>(row.first_code + i));
+}
+
+// No character and no code may occur twice, and no code may be one that a key of kPcKeys has, as a
+// program could not tell the two apart. Capitals take the code of the small letter and have no
+// place in the rows.
+constexpr bool alt_rows_distinct() {
+    for (std::size_t r = 0; r < std::size(kAltRows); ++r) {
+        for (std::size_t i = 0; i < kAltRows[r].keys.size(); ++i) {
+            const char key = kAltRows[r].keys[i];
+            const KeyText text = alt_text(kAltRows[r], i);
+            if (key >= 'A' && key <= 'Z') return false;
+            for (std::size_t s = r; s < std::size(kAltRows); ++s)
+                for (std::size_t j = s == r ? i + 1 : 0; j < kAltRows[s].keys.size(); ++j)
+                    if (kAltRows[s].keys[j] == key || alt_text(kAltRows[s], j) == text) return false;
+            for (const PcKeyRow& row : kPcKeys)
+                if (row.plain == text || row.shift == text || row.ctrl == text || row.alt == text)
+                    return false;
         }
     }
-    return codes;
-}();
+    return true;
+}
+static_assert(alt_rows_distinct(), "each Alt character has a code of its own");
 
 // Ctrl with a character key other than a letter: what the PC types.
 struct CtrlRow {
@@ -314,11 +374,96 @@
     {' ',   chr(' ')},
 };
 
+// The letters follow a rule of their own, which would overwrite a row for one of them.
+constexpr bool ctrl_rows_distinct() {
+    for (std::size_t i = 0; i < std::size(kCtrlCharacters); ++i) {
+        const char32_t key = kCtrlCharacters[i].key;
+        if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z')) return false;
+        for (std::size_t j = i + 1; j < std::size(kCtrlCharacters); ++j)
+            if (kCtrlCharacters[j].key == key) return false;
+    }
+    return true;
+}
+static_assert(ctrl_rows_distinct(), "each Ctrl character has one row and is no letter");
+
+// The characters that are keys of kPcKeys and take all their texts from there.
+struct KeyCharacterRow {
+    std::uint8_t code;
+    PcKey key;
+};
+
+constexpr KeyCharacterRow kKeyCharacters[] = {
+    {9,    PcKey::tab},
+    {13,   PcKey::enter},
+    {27,   PcKey::escape},
+    {127,  PcKey::backspace},
+};
+
+// What an ASCII character gives, in the same columns as PcKeyRow.
+struct CharacterRow {
+    KeyText plain;
+    KeyText shift;
+    KeyText ctrl;
+    KeyText alt;
+    // Set for kKeyCharacters: the shift column holds whatever the terminal reports as shifted.
+    bool fixed_shift = false;
+};
+
+// Indexed by ASCII code. What no rule here sets stays dropped: Ctrl+1, for one, and Shift with a
+// digit, which depends on the layout.
+constexpr auto kCharacterKeys = [] {
+    std::array<CharacterRow, 128> table{};
+    // Code page 437 has ASCII in its own place, so each character is its own text.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i].plain = chr(static_cast<std::uint8_t>(i));
+    table[0].plain = ext(3);  // NUL is Ctrl+2
+    table[' '].shift = chr(' ');
+    table[' '].alt = chr(' ');  // the PC types the space with Alt held
+    for (const CtrlRow& row : kCtrlCharacters) table[row.key].ctrl = row.text;
+    for (const AltRow& row : kAltRows)
+        for (std::size_t i = 0; i < row.keys.size(); ++i)
+            table[static_cast<std::uint8_t>(row.keys[i])].alt = alt_text(row, i);
+    // Comes after the Alt rows, whose codes it copies. 'a' is 0x61 and 'A' is 0x41, so `n` is also
+    // the byte that Ctrl gives.
+    for (std::size_t n = 1; n <= 26; ++n) {
+        CharacterRow& lower = table[n + 0x60];
+        CharacterRow& upper = table[n + 0x40];
+        lower.shift = upper.shift = chr(static_cast<std::uint8_t>(n + 0x40));
+        lower.ctrl = upper.ctrl = chr(static_cast<std::uint8_t>(n));
+        // Alt+Shift+Q arrives as 'Q' and must give the same code as Alt+Q, 16.
+        upper.alt = lower.alt;
+        // Ctrl+Alt+letter: Alt wins. Backspace, Tab, Ctrl+Enter and Enter send
+        // Ctrl+letter bytes of their own and stay themselves.
+        if (n != 8 && n != 9 && n != 10 && n != 13) table[n].alt = lower.alt;
+    }
+    // Last, so that these rows are the key table's in every column.
+    for (const KeyCharacterRow& row : kKeyCharacters) {
+        const PcKeyRow& key = kPcKeys[static_cast<std::size_t>(row.key)];
+        table[row.code] = {key.plain, key.shift, key.ctrl, key.alt, true};
+    }
+    return table;
+}();
+
+// A letter left out of kAltRows, for example, would otherwise be dropped unnoticed.
+constexpr bool letters_complete() {
+    for (std::size_t c = 'a'; c <= 'z'; ++c) {
+        const CharacterRow& lower = kCharacterKeys[c];
+        const CharacterRow& upper = kCharacterKeys[c - 0x20];
+        if (lower.shift.empty() || lower.ctrl.empty() || lower.alt.empty()) return false;
+        if (!(lower.shift == upper.shift && lower.ctrl == upper.ctrl && lower.alt == upper.alt))
+            return false;
+    }
+    return true;
+}
+static_assert(letters_complete(), "each letter has all its texts, the same in both cases");
+static_assert(kCharacterKeys[17].alt == ext(16), "Ctrl+Alt+Q is Alt+Q");
+static_assert(kCharacterKeys[13].ctrl == chr(10), "Ctrl+Enter is 10");
+static_assert(kCharacterKeys['2'].ctrl == ext(3) && kCharacterKeys['c'].ctrl == chr(3),
+              "Ctrl+2 and Ctrl+C differ");
+
 // A character as typed with no modifier that changes it.
 KeyText typed_character_text(char32_t code) {
-    // Has to precede the conversion at the end, which maps ASCII to itself and would give the
-    // single byte 0.
-    if (code == 0) return ext(3);  // NUL is Ctrl+2
+    if (code < kCharacterKeys.size()) return kCharacterKeys[code].plain;
     // Private-use code points are kitty's keypad, media and lone
     // modifier keys, none of which the PC queues.
     if (code >= 0xE000 && code <= 0xF8FF) return kDropped;
@@ -328,17 +473,6 @@
     return chr(cp437_byte(code).value_or('?'));
 }
 
-KeyText ctrl_character_text(char32_t code) {
-    // 'a' is 0x61, so Ctrl+A gives 1 and Ctrl+Z gives 26. Capitals reach the same range by
-    // subtracting 0x40.
-    if (code >= 'a' && code <= 'z') return chr(static_cast<std::uint8_t>(code - 0x60));
-    if (code >= 'A' && code <= 'Z') return chr(static_cast<std::uint8_t>(code - 0x40));
-    for (const CtrlRow& row : kCtrlCharacters)
-        if (row.key == code) return row.text;
-    // Ctrl+1, for one, has no row and yields nothing.
-    return kDropped;
-}
-
 }  // namespace
 
 // Tests from the strongest modifier down, so the order of the lines is the rule itself: bits 5
@@ -353,15 +487,7 @@
 // `key` must be a real enumerator, as the index is not checked. Left with bits 5 counts as
 // Ctrl+Left and gives ext(115).
 KeyText pc_key_text(PcKey key, std::uint8_t bits) {
-    const PcKeyRow& row = kPcKeys[static_cast<std::size_t>(key)];
-    switch (held_modifier(bits)) {
-    case HeldModifier::none: return row.plain;
-    case HeldModifier::shift: return row.shift;
-    case HeldModifier::ctrl: return row.ctrl;
-    case HeldModifier::alt: return row.alt;
-    }
-    // The switch handles each HeldModifier, so this only supplies a value for the path after it.
-    return kDropped;
+    return text_in_column(kPcKeys[static_cast<std::size_t>(key)], held_modifier(bits));
 }
 
 // These views cover constants that live as long as the program, so callers may keep them.
@@ -396,50 +522,20 @@
 }
 
 KeyText character_key_text(char32_t code, char32_t shifted, std::uint8_t bits) {
-    // These four go to the key table before the modifiers are split, since the general rules would
-    // lose them: ctrl_character_text has no entry for 13, while Ctrl+Enter must give 10.
-    switch (code) {
-    case 9: return pc_key_text(PcKey::tab, bits);
-    case 13: return pc_key_text(PcKey::enter, bits);
-    case 27: return pc_key_text(PcKey::escape, bits);
-    case 127: return pc_key_text(PcKey::backspace, bits);
-    default: break;
-    }
-    switch (held_modifier(bits)) {
-    case HeldModifier::alt:
-        // The range test must come before the cast. U+0161 cut to a byte would be 0x61, 'a', and
-        // pass for Alt+A.
-        return code < 0x80 ? alt_byte_text(static_cast<std::uint8_t>(code)) : kDropped;
-    case HeldModifier::ctrl:
-        // `shifted` plays no part here: Ctrl+Shift+A reported as 'a' still gives 1.
-        return ctrl_character_text(code);
-    case HeldModifier::shift:
-        // The terminal knows its layout, so its answer comes first: '2' with `shifted` '@' types
-        // '@'.
-        if (shifted != 0) return typed_character_text(shifted);
-        if (code >= 'a' && code <= 'z') return chr(static_cast<std::uint8_t>(code - 0x20));
-        // Already what Shift types, so it passes unchanged.
-        if ((code >= 'A' && code <= 'Z') || code == ' ') return chr(static_cast<std::uint8_t>(code));
-        // What Shift types on any other key depends on the layout.
-        return kDropped;
-    case HeldModifier::none:
-        break;
-    }
-    // Reached only with no modifier held.
-    return typed_character_text(code);
+    const HeldModifier held = held_modifier(bits);
+    const CharacterRow* row = code < kCharacterKeys.size() ? &kCharacterKeys[code] : nullptr;
+    // The terminal knows its layout, so its answer comes first: '2' with `shifted` '@' types '@'.
+    // It plays no part under Ctrl or Alt: Ctrl+Shift+A reported as 'a' still gives 1.
+    if (held == HeldModifier::shift && shifted != 0 && !(row && row->fixed_shift))
+        return typed_character_text(shifted);
+    if (row) return text_in_column(*row, held);
+    // Beyond ASCII no modifier has a code, and what Shift types depends on the layout.
+    return held == HeldModifier::none ? typed_character_text(code) : kDropped;
 }
 
 KeyText alt_byte_text(std::uint8_t byte) {
-    // Comes first because the space has no entry in kAltCodes and would otherwise be dropped.
-    if (byte == ' ') return chr(' ');  // the PC types the space with Alt held
-    // Ctrl+Alt+letter: Alt wins. Backspace, Tab, Ctrl+Enter and Enter send
-    // Ctrl+letter bytes of their own and stay themselves.
-    if (byte >= 1 && byte <= 26 && byte != 8 && byte != 9 && byte != 10 && byte != 13)
-        byte = static_cast<std::uint8_t>(byte + 0x60);
-    // Byte 17, Ctrl+Q, has become 'q' by now and gives ext(16). The size test guards the index, so
-    // bytes from 128 up are dropped, as are 8, 9, 10 and 13, whose entries are 0.
-    if (byte < kAltCodes.size() && kAltCodes[byte] != 0) return ext(kAltCodes[byte]);
-    return kDropped;
+    // The size test guards the index, so bytes from 128 up are dropped.
+    return byte < kCharacterKeys.size() ? kCharacterKeys[byte].alt : kDropped;
 }
 
 }  // namespace halvm
